When a DDS file's pixel format is not supported, the refusal always points at byte 80, the format flags, even if those flags are fine and the four-character code, bit count or a colour mask is what fits no known format. Make the refusal point at the field that rules the file out, so that whoever reads the diagnostic knows which header value to look at. Which files load must not change.

`MatchFormat` walks the rows from `DdsFormatRows` and skips a row at the first field that differs. When no row is left it returns `D3DFMT_UNKNOWN`, and the information about which field failed is lost. `ReadDds` can then only report a fixed position, so it passes byte 80 to `Refuse` in every case. That position is right when no row has the file's flags, but it is misleading when rows with those flags exist and a later field is the one that differs.

The refusal reason itself, `DdsUnknownPixelFormat`, is still correct, and `RefusalAt::AtByte` already carries a position, so the more precise information belongs there. Separate reasons for the code, the bit count and the masks would need new entries in the shared refusal table, and they would say little more than an offset does. Instead I let `MatchFormat` hand back an offset within the pixel-format block through a reference parameter, and `ReadDds` adds the block's start, 76.

Several rows can share the same flags and fail at different fields, so I need a rule for choosing one. I take the greatest offset at which any row first differs, because that row agrees with the file for longest in comparison order. The offset starts at 4, the flags, and stays there if no row has the file's flags. Since it is a maximum, the order of the rows does not influence it. The comparisons keep their order and conditions, and the first row that passes all of them is still returned, so the choice of format is unchanged. A field that the flags exclude from comparison can never be reported.

Take a file with flags 0x4 and a four-character code that is in no row. Today the refusal says byte 80. With the new offset, each row with flags 0x4 differs at offset 8, so the refusal says byte 84, where the code is stored. Now take flags 0x40 with a bit count of 24 and the red and blue masks swapped, and suppose the only 24-bit row with those flags has the usual order. Today this also gives byte 80. That row now passes the bit count and fails on red at offset 16, so the refusal says byte 92. A file whose flags match no row keeps byte 80.

The result code and the reason stay `E_FAIL` and `DdsUnknownPixelFormat`, and callers notice only the position noted with the refusal. `LastRefusal` returns just the reason, so a test of the position has to go through `SetRefusalSink` and read the printed line. It should pin down one file with unknown flags, one with an unknown code and one with a wrong mask. I still have to check that no present test expects byte 80 in a printed line for the last two cases.

@@ -20,22 +20,35 @@
 // offsets 4 to 28. A row needs identical flags, and then a field is compared only when those flags
 // share a bit with that field's mask. With flags 0x4 only the code is compared. With 0x40 the bit
 // count and the red, green and blue masks are compared, but not alpha.
-D3DFORMAT MatchFormat(const BYTE* pf) {
+// When no row matches, mismatchAt is the offset in the block of the field that ruled out the row
+// which agreed longest, or 4 (the flags) when no row has the file's flags.
+D3DFORMAT MatchFormat(const BYTE* pf, size_t& mismatchAt) {
   const uint32_t flags = ReadLe32(pf + 4), fourCc = ReadLe32(pf + 8), bitCount = ReadLe32(pf + 12);
   const uint32_t red = ReadLe32(pf + 16), green = ReadLe32(pf + 20), blue = ReadLe32(pf + 24),
                  alpha = ReadLe32(pf + 28);
   size_t count = 0;
   const DdsFormatRow* rows = DdsFormatRows(&count);
+  mismatchAt = 4;
   for (size_t i = 0; i < count; ++i) {
     const DdsFormatRow& r = rows[i];
     if (r.flags != flags) continue;
-    if ((flags & kComparesFourCc) && r.fourCc != fourCc) continue;
-    if ((flags & kComparesBitCount) && r.bitCount != bitCount) continue;
-    if ((flags & kComparesRed) && r.red != red) continue;
-    if ((flags & kComparesGreen) && r.green != green) continue;
-    if ((flags & kComparesBlue) && r.blue != blue) continue;
-    if ((flags & kComparesAlpha) && r.alpha != alpha) continue;
-    return r.format;
+    size_t at = 0;  // offset of the first compared field in which this row differs
+    if ((flags & kComparesFourCc) && r.fourCc != fourCc) {
+      at = 8;
+    } else if ((flags & kComparesBitCount) && r.bitCount != bitCount) {
+      at = 12;
+    } else if ((flags & kComparesRed) && r.red != red) {
+      at = 16;
+    } else if ((flags & kComparesGreen) && r.green != green) {
+      at = 20;
+    } else if ((flags & kComparesBlue) && r.blue != blue) {
+      at = 24;
+    } else if ((flags & kComparesAlpha) && r.alpha != alpha) {
+      at = 28;
+    } else {
+      return r.format;
+    }
+    mismatchAt = std::max(mismatchAt, at);
   }
   return D3DFMT_UNKNOWN;
 }
@@ -80,9 +93,12 @@
   // The pixel-format block starts at byte 76, and its first field must state the block's own size
   // of 32.
   if (ReadLe32(data + 76) != 32) return Refuse(E_FAIL, Refusal::DdsBadPixelFormatSize, RefusalAt::AtByte(76));
-  const D3DFORMAT format = MatchFormat(data + 76);
-  // The refusal points at byte 80, the flags on which the match depends.
-  if (format == D3DFMT_UNKNOWN) return Refuse(E_FAIL, Refusal::DdsUnknownPixelFormat, RefusalAt::AtByte(80));
+  size_t mismatchAt = 0;
+  const D3DFORMAT format = MatchFormat(data + 76, mismatchAt);
+  // The refusal points at the field that fits no row: byte 80 for the flags, 84 for the code, 88 for
+  // the bit count, 92 to 104 for the masks.
+  if (format == D3DFMT_UNKNOWN)
+    return Refuse(E_FAIL, Refusal::DdsUnknownPixelFormat, RefusalAt::AtByte(76 + mismatchAt));
   const D3DRESOURCETYPE type = volume       ? D3DRTYPE_VOLUMETEXTURE
                                : faces == 6 ? D3DRTYPE_CUBETEXTURE
                                             : D3DRTYPE_TEXTURE;
